The test library behind the patch cases is always built with every row present. A real file that another program or an earlier run has touched can hold rows already marked absent, and the parameterised cases cannot describe such an input. That matters because the history rule compares the kept track ids with the track rows, and an absent row must not count there. The cases should cover inputs with tracks that are already absent: such tracks stay gone even when a request names them, get no tempo, and do not count towards the history. Patching a patched image again should be covered too.

`make_library` builds the image that the parameterised cases start from. It takes an `ImageBuilder`, adds rows to it and ends with `b.finish()`, and none of its steps clears a present bit. The library that `KeepsWhatTheListsSay` hands to `patched` therefore has all three tracks present, whatever the case says, because the test calls `make_library()` with no argument that depends on the case.

`PatchCase` has the same limit. Its fields describe the request and the expected result, down to `tempos_after`, but no field describes the state of the input. A case can say which tracks go, but it cannot say that a track went before the patch began. An input of that kind is ordinary, since this action itself marks rows absent in place, and its output can be the next input.

The rule most sensitive to this is the one for the play history. `keep_only` in the library removes the history when the kept track ids are not exactly as many as the track rows. If absent rows were counted among the track rows by mistake, an image without any absent row would give the right answer anyway. Only an input where slots and live rows differ in number can tell the two counts apart.

Take the keep list 1, 3. On the library as it is built today, two ids meet three track rows, so the history goes. If track 2 is already absent, two ids meet two live rows, and the history must stay with its one playlist and two entries. A count of slots would give three and would wrongly drop it. The same list with the opposite outcome is the most telling case to add.

The second example is the list 1, 2, 3 on the image where track 2 is absent. Three ids meet two live rows, so the history goes, and track 2 must not come back although the request names it. On its page the present flags word stays `0b01`. The packed counts read two slots and one present row, which is `2 + (1 << 13)`, or 8194.

I give `make_library` a list of absent tracks as its first parameter, empty by default, so calls without arguments build the same image as before. The builder stays as the second parameter. The alternative is to produce such inputs by running `patch` first, but then the starting state would depend on the code under test, and a fault in marking rows could hide itself. `ImageBuilder::set_present` states the input directly and independently of the patch.

The bits are cleared just before `finish`, after all rows have been added, so the helper does not depend on how adding a row treats flags that were changed earlier. The slots are known from the order of insertion: tracks 1 and 2 share a page and track 3 opens the next one, so only track 2 sits in slot 1. The four playlist entries name tracks 1, 2, 3 and 1 in slots 0 to 3.

The playlist entries that name an absent track are cleared along with it. Otherwise a case without keep lists would also have to settle what happens to an entry whose track does not exist, which is a separate question. The history entries stay present, because the history is kept or removed as a whole, and the test already expects two entries whenever `history` is true. The comment above the helper says both things.

In `PatchCase` the new field comes last and has a default member initializer. The existing rows of the table then keep their positional form and get an empty list, so none of them has to be touched. The test body needs only to pass `c.absent` on, and its existing assertions on tracks, playlists, entries, history and tempos apply to the new cases unchanged.

Two more cases cover the edges. Track 3 is alone on its page, so marking it absent leaves a data page with one slot and no present row; keeping 1 and 2 must then keep the history. With all three tracks absent and an empty keep list, zero ids meet zero rows, and the history stays as well. A further case gives tempos for tracks 2 and 3: only track 3 takes its 12850, and the check of changed bytes fails if the absent row of track 2 is written.

The decoded lists do not show the flags and counts themselves, so a separate test pins these down for the page of tracks 1 and 2. It first asserts that the input really has the word `0b01`, so that the test cannot pass on an image where nothing was absent. It then checks the flags and the counts after the patch, and that a further patch without lists returns the same bytes.

The last test feeds one output back in. The list 1, 3, 99 has three ids for three rows, so the first run keeps the history although track 2 goes. On that output the list 1, 3 matches the two rows left and must change no byte. Repeating 1, 3, 99 now compares three ids with two rows and removes the history. This may look surprising, but it follows from a rule that compares counts only, and it is worth stating in a test. No production code has to change for any of this.

@@ -50,7 +50,10 @@
   std::uint32_t last_kind_table = 0;  // directory index of kind 19, for extra pages
 };
 
-Library make_library(t::ImageBuilder b = t::ImageBuilder()) {
+// The tracks in `absent_tracks` (ids 1 to 3) are already marked absent in the
+// image, and so are the playlist entries that name them; the history keeps
+// its entries.
+Library make_library(const IdList& absent_tracks = {}, t::ImageBuilder b = t::ImageBuilder()) {
   std::size_t table[kLastKind + 1];
   for (std::uint32_t k = 0; k <= kLastKind; ++k) table[k] = b.add_table(k);
   Library lib;
@@ -66,7 +69,7 @@
   b.add_row(table[kind::playlist_tree], t::tree_row(0, 0, 10, true, "Folder"));
   b.add_row(table[kind::playlist_tree], t::tree_row(10, 0, 11, false, "Inside"));
   b.add_row(table[kind::playlist_tree], t::tree_row(0, 1, 12, false, "Top"));
-  b.add_row(table[kind::playlist_entries], t::entry_row(1, 1, 11));
+  const std::uint64_t first_entry = b.add_row(table[kind::playlist_entries], t::entry_row(1, 1, 11));
   b.add_row(table[kind::playlist_entries], t::entry_row(2, 2, 11));
   b.add_row(table[kind::playlist_entries], t::entry_row(1, 3, 12));
   b.add_row(table[kind::playlist_entries], t::entry_row(2, 1, 12));
@@ -74,6 +77,15 @@
   b.add_row(table[kind::history_entries], t::entry_row(1, 1, 1));
   b.add_row(table[kind::history_entries], t::entry_row(2, 2, 1));
   lib.last_kind_table = static_cast<std::uint32_t>(table[kLastKind]);
+  // Present bits go last, once every row is in its slot.
+  constexpr std::uint32_t kEntryTracks[] = {1, 2, 3, 1};  // the track each playlist entry names, by slot
+  for (std::uint32_t id : absent_tracks) {
+    // Tracks 1 and 3 are the first rows of their pages, track 2 the second of its page.
+    b.set_present(static_cast<std::uint32_t>(lib.track_rows[id - 1] / kPage), id == 2 ? 1u : 0u, false);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+      if (kEntryTracks[slot] == id) b.set_present(static_cast<std::uint32_t>(first_entry / kPage), slot, false);
+    }
+  }
   lib.image = b.finish();
   return lib;
 }
@@ -167,6 +179,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (playlist, track)
   bool history;
   TempoMap tempos_after;  // tracks whose tempo differs from default_tempo
+  IdList absent = {};     // tracks already marked absent before the patch
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
@@ -207,13 +220,38 @@
      kAllEntries,
      true,
      TempoMap{{3, 0}, {2, 4294967295u}}},
+    // Tracks absent before the patch stay absent, and the history rule does not count their rows.
+    {"AbsentBeforeNoKeepLists", {}, {}, {}, {1, 3}, {10, 11, 12}, kEntriesWithout2, true, {}, {2}},
+    {"AbsentBeforeKeepTheRest", IdList{1, 3}, {}, {}, {1, 3}, {10, 11, 12}, kEntriesWithout2, true, {}, {2}},
+    {"AbsentBeforeButNamed", IdList{1, 2, 3}, {}, {}, {1, 3}, {10, 11, 12}, kEntriesWithout2, false, {}, {2}},
+    {"AbsentBeforeAloneOnItsPage",
+     IdList{1, 2},
+     {},
+     {},
+     {1, 2},
+     {10, 11, 12},
+     {{11, 1}, {11, 2}, {12, 1}},
+     true,
+     {},
+     {3}},
+    {"AbsentBeforeEveryTrack", IdList{}, {}, {}, {}, {10, 11, 12}, {}, true, {}, {1, 2, 3}},
+    {"AbsentBeforeWithTempos",
+     {},
+     {},
+     TempoMap{{2, 9999}, {3, 12850}},
+     {1, 3},
+     {10, 11, 12},
+     kEntriesWithout2,
+     true,
+     TempoMap{{3, 12850}},
+     {2}},
 };
 
 class PatchCases : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchCases, KeepsWhatTheListsSay) {
   const PatchCase& c = GetParam();
-  Library lib = make_library();
+  Library lib = make_library(c.absent);
   Request request = patch_request(c.keep_tracks, c.keep_playlists, c.tempos);
   Image after = patched(lib.image, request);
   ASSERT_FALSE(after.empty());
@@ -260,6 +298,35 @@
   EXPECT_EQ(t::get_u16(after, page + kPage - f::kSlotOffsetsFromGroupEnd - 2), row - page - f::kPageHeaderSize);
   EXPECT_EQ(after.size(), lib.image.size());
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + kPage, lib.image.begin()));
+}
+
+TEST(Patch, NamingAnAbsentTrackDoesNotBringItBack) {
+  Library lib = make_library({2});
+  const std::uint64_t page = lib.track_rows[1] / kPage * kPage;
+  const std::uint64_t flags = page + kPage - f::kPresentFlagsFromGroupEnd;
+  ASSERT_EQ(t::get_u16(lib.image, flags), 0b01u);
+  Image after = patched(lib.image, patch_request(IdList{1, 2, 3}));
+  ASSERT_EQ(after.size(), lib.image.size());
+  expect_only_flags_counts_and_tempos(lib.image, after);
+  // Track 2 keeps its slot, so slot_count stays 2 with one row present.
+  EXPECT_EQ(t::get_u16(after, flags), 0b01u);
+  EXPECT_EQ(vantrel_pdb::decode_fixed24(after.data() + page + f::kPackedCountsOffset), 2u + (1u << 13));
+  EXPECT_EQ(patched(after, patch_request()), after);
+}
+
+TEST(Patch, SecondPatchCountsOnlyTheTracksLeft) {
+  const Request request = patch_request(IdList{1, 3, 99});
+  // Three ids for three track rows: the history stays though track 2 goes.
+  Image once = patched(make_library().image, request);
+  EXPECT_EQ(decode(once).history_playlists.size(), 1u);
+  // Two rows are left: two ids match them, the same three ids no longer do.
+  EXPECT_EQ(patched(once, patch_request(IdList{1, 3})), once);
+  Image twice = patched(once, request);
+  expect_only_flags_counts_and_tempos(once, twice);
+  Database db = decode(twice);
+  EXPECT_EQ(db.tracks.size(), 2u);
+  EXPECT_TRUE(db.history_playlists.empty());
+  EXPECT_TRUE(db.history_entries.empty());
 }
 
 TEST(Patch, KeptPlaylistStillNamesItsRemovedFolder) {
